The word and rotation tables for the two lines of the RIPEMD-160 compression function are typed out by hand, 320 numbers in all, although most of them follow from a few simple rules. The properties that the comments claim for them, such as every row holding 0 to 15 once, are checked by nothing, so a mistyped entry can compile and silently give wrong digests. We want the tables reduced to the numbers that are really independent, and the claimed properties enforced when the program is built. Digests must stay exactly as they are, with no work added at run time.

The compression function runs two lines of 80 steps each. Each step needs a message word index and a rotation, and at present these come from four tables of 80 entries: RipemdWordLeft, RipemdWordRight, RipemdShiftLeft and RipemdShiftRight. That makes 320 numbers typed by hand. RipemdStep picks the left or right table by its Right parameter and reads entry J. The code is correct, but the tables hide how much of their content is repetition.

The comments state two facts about these tables. Every row of 16 word indices holds 0 to 15 once, and all rotations lie between 5 and 15. RipemdRol adds a third rule, that n must be 1 to 31, because a rotation by 0 would shift right by 32. These are good facts to know, but they exist only as prose. The compiler accepts a table that breaks the first two, and nothing in RipemdRol itself rejects a bad n.

A concrete slip shows the cost. The second row of RipemdWordLeft ends in 8. If that entry were 9, the left line would use word 9 twice in that round and word 8 not at all. The index is still within the 16 message words, so nothing crashes and nothing warns. The only symptom is a wrong digest for almost any input, and somebody then has to compare four blocks of numbers by eye.

The word tables have a simple structure. The second left row, which starts 7, 4, 13, 1, is a permutation, and each later left row is the row before it passed through that same permutation. For instance, the third row starts with 3 because entry 7 of the permutation is 3. The right line follows the same rule from a different first row, and that first row is (9 * i + 5) % 16: 5, 14, 7, 0 and so on. So 160 word indices come down to 16 numbers and one formula.

The rotations are redundant in another way. They look unrelated because they are laid out by step, but within a round the rotation depends only on which message word the step takes, and both lines agree on it. In the first round, word 5 is rotated by 8 in the left line at step 5, and by 8 in the right line at step 0. Indexed by round and word, the 160 rotations become 80.

I therefore keep only RipemdPermutation and RipemdWordShift as data, 96 numbers together. A constexpr function, RipemdMakeSchedule, builds a RipemdSchedule with the word and shift arrays for one line. The variable template RipemdLineSchedule holds the result for each value of Right, so RipemdStep can index it with its own template parameter. All of this is evaluated by the compiler, and the schedules are constants, just as the typed tables are.

Step 17 of the right line is a useful example. Today the tables give word 11 and rotation 13. In the new form, step 1 of the right line takes (9 * 1 + 5) % 16, which is 14, and entry 14 of the permutation is 11. Row 1 of RipemdWordShift then has 13 for word 11. Step 16 of the left line works the same way: step 0 takes word 0, entry 0 of the permutation is 7, and word 7 has rotation 7 in row 1, which matches the present pair of 7 and 7.

One alternative is to keep the four tables and only put static_assert checks beside them. That is a smaller change, and it would catch a repeated index in a row. It would not catch a rotation that differs between the lines for the same word and round, and it would leave 320 numbers to proofread. Deriving the schedules makes that disagreement impossible, because there is only one entry for both lines to read.

Another alternative is to compute the index and rotation inside the step as it runs. I reject that because RipemdStep relies on J being a constant so that its register accesses are fixed after unrolling. The word index and the rotation should be just as constant. Reading them from a constexpr object indexed by J keeps that property, and passing the rotation as a template argument guarantees it for the shift amount.

RipemdScheduleValid turns the two claims into checks. For each round it sets one bit per word index and requires the result to be 0xFFFF, and it requires each rotation to be from 5 to 15. With the slip described above, now made as the last entry of the permutation, the second left round lacks word 8, the bits come to 0xFEFF, and the static_assert fails. An entry of 16 or more does not even reach that check, because it indexes RipemdWordShift out of bounds during constant evaluation, which is already a compile error.

The checks have limits that I want to be honest about. Two swapped entries in the permutation still form a permutation, and a rotation of 12 typed where 11 belongs still lies in range. Only comparing a digest with a known value finds those mistakes. The gain is that fewer numbers can be wrong, and that the structural mistakes stop the build.

RipemdRol becomes a template on the rotation, with a static_assert for the range 1 to 31. Both uses in RipemdStep can supply a constant: the step's rotation comes from the schedule and the other is the literal 10. The comment about the undefined shift then explains a rule that the compiler applies. The step count also gets a name, RipemdSteps, because the builder's arrays and loop and the index sequence in Ripemd160Transform must agree on it. If the sequence were longer than the schedule, the constant index for the rotation would be out of bounds and fail to compile.

Nothing changes for callers. Ripemd160Transform keeps its signature, and the order of the steps and the final sum are untouched. This matters because digests are compared with values from elsewhere: the game data check matches one against hexadecimal text, and the network code hashes a password. Any difference in a single step would break those, so I compare the generated schedules with the present tables entry by entry, for all five rounds of both lines, before relying on them.

A test should pin the digest of a few fixed messages against published values, since that covers what the static checks cannot. One short message is enough to run all 160 steps, because every block goes through both lines completely. A message longer than 64 bytes is worth having as well, so that the second block starts from a state other than the initial one. The static_assert checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
-// RIPEMD-160: the two parallel lines of the compression function, the
-// block buffer and the final padding.
+// RIPEMD-160: the step schedules worked out at compile time, the two
+// parallel lines of the compression function, the block buffer and the
+// final padding.
 #include "common/ripemd160.h"
 
 #include "common/little_endian.h"
@@ -9,38 +10,30 @@
 
 namespace {
 
-// The message word each of the 80 steps takes, one row per round of 16. Every row holds 0 to 15
-// once, so each line uses the whole block in every round.
-constexpr int RipemdWordLeft[80] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-    7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
-    3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
-    1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
-    4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13};
-constexpr int RipemdWordRight[80] = {
-    5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
-    6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
-    15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
-    8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
-    12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11};
-// Rotation per step, laid out like the word tables; all lie between 5 and 15.
-constexpr int RipemdShiftLeft[80] = {
-    11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
-    7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
-    11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
-    11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
-    9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6};
-constexpr int RipemdShiftRight[80] = {
-    8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
-    9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
-    9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
-    15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
-    8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
+// Five rounds of 16 steps in each line.
+constexpr int RipemdSteps = 80;
+
+// Leads from one round's word order to the next, in both lines: a step takes the entry for the
+// word that was taken 16 steps earlier.
+constexpr int RipemdPermutation[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+// Rotation by round and then by message word, not by step. The lines take the words in different
+// orders, but a word has the same rotation in both within a round.
+constexpr int RipemdWordShift[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+    {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5}};
 constexpr uint32_t RipemdConstLeft[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t RipemdConstRight[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
-inline uint32_t RipemdRol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// With N 0 the right shift would be by 32, which is undefined for a 32-bit value.
+template <int N>
+inline uint32_t RipemdRol(uint32_t x)
+{
+    static_assert(N >= 1 && N <= 31, "rotation out of range");
+    return (x << N) | (x >> (32 - N));
+}
 
 template <int F>
 inline uint32_t RipemdF(uint32_t x, uint32_t y, uint32_t z)
@@ -57,6 +50,53 @@
         return x ^ (y | ~z);
 }
 
+// The message word and the rotation of every step of one line.
+struct RipemdSchedule {
+    int word[RipemdSteps];
+    int shift[RipemdSteps];
+};
+
+constexpr RipemdSchedule RipemdMakeSchedule(bool right)
+{
+    RipemdSchedule schedule = {};
+    for (int step = 0; step < RipemdSteps; ++step) {
+        int word = 0;
+        // Only the first round differs between the lines: the left one takes the words in order,
+        // the right one starts at 5 and goes on by 9, giving 5, 14, 7, 0 and so on.
+        if (step < 16)
+            word = right ? (9 * step + 5) % 16 : step;
+        else
+            word = RipemdPermutation[schedule.word[step - 16]];
+        schedule.word[step] = word;
+        schedule.shift[step] = RipemdWordShift[step / 16][word];
+    }
+    return schedule;
+}
+
+// Every round must take each of the words 0 to 15 once, so that each line uses the whole block in
+// every round, and all rotations must lie between 5 and 15.
+constexpr bool RipemdScheduleValid(const RipemdSchedule& schedule)
+{
+    for (int first = 0; first < RipemdSteps; first += 16) {
+        uint32_t seen = 0;
+        for (int step = first; step < first + 16; ++step) {
+            seen |= (uint32_t)1 << schedule.word[step];
+            if (schedule.shift[step] < 5 || schedule.shift[step] > 15)
+                return false;
+        }
+        // 16 steps can set all 16 bits only when no word repeats.
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+template <bool Right>
+constexpr RipemdSchedule RipemdLineSchedule = RipemdMakeSchedule(Right);
+
+static_assert(RipemdScheduleValid(RipemdLineSchedule<false>), "bad schedule for the left line");
+static_assert(RipemdScheduleValid(RipemdLineSchedule<true>), "bad schedule for the right line");
+
 // One step of either line. The five working words rotate through v by
 // index, so with J a constant every access is a fixed register after
 // unrolling.
@@ -70,12 +110,12 @@
     constexpr int round = J / 16;
     // The right line takes the five functions in reverse: round 0 uses F 4 and round 4 uses F 0.
     uint32_t f = Right ? RipemdF<4 - round>(v[b], v[c], v[d]) : RipemdF<round>(v[b], v[c], v[d]);
-    uint32_t word = x[Right ? RipemdWordRight[J] : RipemdWordLeft[J]];
+    uint32_t word = x[RipemdLineSchedule<Right>.word[J]];
     uint32_t k = Right ? RipemdConstRight[round] : RipemdConstLeft[round];
-    int s = Right ? RipemdShiftRight[J] : RipemdShiftLeft[J];
-    v[a] = RipemdRol(v[a] + f + word + k, s) + v[e];
+    constexpr int s = RipemdLineSchedule<Right>.shift[J];
+    v[a] = RipemdRol<s>(v[a] + f + word + k) + v[e];
     // f has already read the unrotated c; the rotated word is the next step's d.
-    v[c] = RipemdRol(v[c], 10);
+    v[c] = RipemdRol<10>(v[c]);
 }
 
 // The comma fold runs J from 0 to 79 in order. Left and right steps can alternate because the
@@ -130,7 +170,7 @@
     uint32_t* h = context->state;
     uint32_t left[5] = {h[0], h[1], h[2], h[3], h[4]};
     uint32_t right[5] = {h[0], h[1], h[2], h[3], h[4]};
-    RipemdLines(left, right, words, std::make_index_sequence<80>());
+    RipemdLines(left, right, words, std::make_index_sequence<RipemdSteps>());
     // 80 is a multiple of 5, so the roles are back at their starting indices and left[2] is c
     // again. The sum waits in t because the old h[0] is still needed for h[4].
     uint32_t t = h[1] + left[2] + right[3];
